Some editors save an INI file with a UTF-8 byte order mark in front of the first line. Today that mark counts as part of the line's text, so a section header there is not recognised. Its keys cannot be read, and setting one appends a second section of the same name at the end of the file. We want such a file to read as it would without the mark, whether its first line is a header or a key. Saving must leave the mark at the very start, with new text placed after it and no line break added behind it.

The constructor starts at `pos = 0` and takes everything up to the first LF, less a CR just before it, as the first line's text. If the file begins with the bytes EF BB BF, those bytes become part of that text. `sectionNameOf` trims blanks and then requires `trimmed[0]` to be `[`. With the mark in front, `trimmed[0]` is 0xEF, so the function returns `std::nullopt` and the header counts as ordinary text.

This matters to callers. `machine_config.cpp` asks for `keyNames("Drives")` and acts only on a list that is not empty, so a marked file whose first line is `[Drives]` looks as if it configured no drives. Writing is worse, because `setAll` treats a section it cannot find as new and appends a header at the end of the file. The file then holds two sections of the same name, and the user sees settings that seem to be ignored.

The mark could be skipped wherever a line is interpreted, but then it would still sit inside the first line's text. Any operation that rebuilds or removes that line would probably lose it, and each would need its own repair. Dropping the mark on reading is simpler still, but `IniDocument` promises to keep lines byte for byte, so saving must not silently change how the file starts. I prefer to let the constructor store the mark as an entry of its own in `lines_`, with an empty `end`, and start splitting behind it. Joining the entries then gives back the same bytes, and the first real line is parsed like any other.

That entry needs care in `setAll`, which gives a line without a line end CR LF before something is placed after it. This happens once before a new header and once before new keys. For the mark it would be wrong, since it would put an empty first line into the file. I put the decision into one local lambda, `endLine`, used in both places. It takes an index rather than a line, because only entry 0 can be the mark. A last line further down that happens to consist of the same three bytes is ordinary text and still needs its CR LF.

The insertion position already works out. For keys before the first header, the range starts at 0 and so includes the mark. When that part has no key lines, the loop moves `at` behind the last line that is not blank. The mark is not blank under `trimProfileBlanks`, so `at` is at least 1 and a new key cannot land in front of the mark. I note this in a comment, because the placement now depends on it.

Take the mark followed by `[Drives]`, CR LF, `C=/data`, CR LF. Today `value("Drives", "C")` finds no section and returns `std::nullopt`; with the mark split off it returns `/data`. Now take a file that holds only the mark, and set `x` to `1` in `Main`. Today the result is the mark, CR LF, `[Main]`, CR LF, `x=1`, CR LF. Afterwards `[Main]` follows the mark directly, and the rest is the same.

One visible consequence concerns files that already have a duplicate section from an earlier write. The first occurrence counts, so reads now come from the section behind the mark and no longer from the appended one. I think that is right, since it is what the same file gives without a mark. The bytes of names and values are not converted, so non-ASCII text in such a file is returned as it is today. UTF-16 files are a separate matter, probably for the callers to handle.

Tests should pin down that a marked document returns its input unchanged from `bytes()`, and that `value` and `keyNames` find a section or key on the first line. They should also set a key in a file holding only the mark, and one in the section `""` directly before a first header, comparing the whole output. A last case should end a file with the three mark bytes on a later line and check that a new section still starts on its own line.

@@ -15,8 +15,13 @@
 // it at both ends like a space.
 constexpr const char* kBlanks = " \t\r\n\v\f\x1a";
 
+// The UTF-8 byte order mark that some editors write in front of the first line. It belongs to no
+// line: the document keeps it as an entry of its own, the first one, with an empty line end.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
 // Text after the first "]" is ignored, so "[ Main ] ; note" names "Main". "[]" names the empty
-// string, and "[abc" with no "]" is not a header.
+// string, and "[abc" with no "]" is not a header. A byte order mark at the start of the file is
+// split off before, so a header on the first line begins with its "[" here.
 std::optional<std::string> sectionNameOf(const std::string& text) {
     const std::string trimmed = trimProfileBlanks(text);
     if (trimmed.empty() || trimmed[0] != '[') return std::nullopt;
@@ -59,9 +64,15 @@
 
 // The file is split on LF, and a CR just before the LF goes into the line end. So "a\r\nb" gives
 // the lines ("a", "\r\n") and ("b", ""). A CR anywhere else stays in the text. Empty input gives
-// no lines, and input ending in LF gives no empty last line.
+// no lines, and input ending in LF gives no empty last line. A byte order mark at the start comes
+// first as (mark, ""), so the line behind it is read like any other and bytes() still gives the
+// mark back.
 IniDocument::IniDocument(const std::string& bytes) {
     std::size_t pos = 0;
+    if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        lines_.push_back({std::string(kByteOrderMark), {}});
+        pos = kByteOrderMark.size();
+    }
     while (pos < bytes.size()) {
         const auto newline = bytes.find('\n', pos);
         if (newline == std::string::npos) {
@@ -133,12 +144,20 @@
 bool IniDocument::setAll(const std::string& section, const std::vector<std::pair<std::string, std::string>>& keys) {
     // An empty list returns false before anything is done, so no empty section is created.
     if (keys.empty()) return false;
+    // Gives a line without a line end CR LF, so that other lines can follow it. The byte order
+    // mark stays without one: the first line stands directly behind it. Only the first entry can
+    // be the mark; the same bytes further down are the text of a line.
+    const auto endLine = [this](std::size_t index) {
+        Line& line = lines_[index];
+        const bool isMark = index == 0 && line.text == kByteOrderMark;
+        if (line.end.empty() && !isMark) line.end = "\r\n";
+    };
     auto range = findSection(section);
     if (!range) {
-        // A new section goes at the end of the file. A last line without a line end first gets CR
-        // LF, so the header starts a line of its own. The new section's range is then empty and
-        // lies at the end.
-        if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = "\r\n";
+        // A new section goes at the end of the file. A last line without a line end is ended
+        // first, so the header starts a line of its own. The new section's range is then empty
+        // and lies at the end.
+        if (!lines_.empty()) endLine(lines_.size() - 1);
         lines_.push_back({"[" + section + "]", "\r\n"});
         range = Range{lines_.size(), lines_.size()};
     }
@@ -163,6 +182,7 @@
         // Example: a body of ";note", "", "" before the next header gives at = the line after
         // ";note", so the blank lines stay in front of the next header.
         for (std::size_t i = range->begin; i < range->end; ++i) {
+            // The byte order mark is not blank either, so keys before the first header go behind it.
             if (!trimProfileBlanks(lines_[i].text).empty()) at = i + 1;
         }
     }
@@ -201,7 +221,8 @@
     if (!added.empty()) {
         // Inserting after a last line that had no line end gives that line CR LF, so the new keys
         // don't join it.
-        if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = "\r\n";
+        // Behind the byte order mark they start the first line of the file.
+        if (at > 0) endLine(at - 1);
         // Every index in keyLines is at or below lastKey, which is below at, so the rewrites done
         // above are not moved by this insert.
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
